The voice stream keeps pinging the service but never notices when the pings go unanswered. While no audio flows, for example during a paused recording, a dead connection stays hidden. End the run with the failure reason "pong_timeout" once the service has stopped answering pings.

Once the socket is open, the run arms pingTimer_, and every kPingInterval the callback calls ping() on the socket if there is one. Nothing here counts what comes back, so a ping that gets no answer is treated exactly like one that does. While audio is going out, missing acknowledgements probably reveal a dead connection. With no audio in flight nothing is waiting for an acknowledgement, and a connection that vanished without a close can look healthy until the person speaks again.

QWebSocket already emits pong for each answer, so the run only needs to count the pings sent since the last one. I keep that count beside the timer, in a small shared integer that the pong handler resets and the ping callback raises, because it has no meaning outside these two callbacks. Failing on the first missing answer would be too strict for a brief network stall, so I allow three unanswered pings. A separate timer per ping would give a finer deadline, but it would add another thing to cancel, while the periodic tick is already there. The failure goes through failWith like the other stream failures, with a reason of its own so that the diagnostic tells it apart from an acknowledgement timeout.

With kPingInterval at 15 seconds and a service that never answers, the ticks at 15, 30 and 45 seconds send pings and bring the count to 3. At 60 seconds the present code sends a fourth ping and carries on; the new code ends the run with "pong_timeout". If each ping is answered before the next tick, the count is back at 0 every time and the pings continue as today. A late answer to an older ping also resets the count, which is right, since it proves that the connection is alive.

The pong handler has the socket as its context, so it ends with the socket. Failing from inside the periodic callback probably cancels that same timer, so the callback returns straight after failWith and uses none of its captures again; it is still worth checking that the scheduler tolerates this. A test should pin down both sides: a peer that withholds pongs ends the run on the fourth tick and not on the third, and a peer that answers keeps the run alive well beyond that.

@@ -34,6 +34,9 @@
 
 // Bytes a service text frame may take as UTF-8 (its length limit is in characters).
 constexpr qint64 kMaxIncomingMessageBytes = 4 * voice_pcm::kMaxServerTextLength;
+
+// Pings in a row that may stay without a pong; when the next one falls due, the run fails instead.
+constexpr int kMaxUnansweredPings = 3;
 
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -408,11 +411,22 @@
   }
 
   phase_ = CloudVoicePhase::awaitReady;
-  // Pings continue until close(), also while no audio flows.
-  pingTimer_.arm(request_.scheduler->periodic(kPingInterval, weakly([](CloudVoiceRun& self) {
-                                                if (self.socket_)
-                                                  self.socket_->ping();
-                                              })));
+  // Pings continue until close(), also while no audio flows. No acknowledgement is due then, so
+  // only the missing pongs tell that the connection is dead.
+  const auto unansweredPings = std::make_shared<int>(0);
+  QObject::connect(socket_, &QWebSocket::pong, socket_,
+                   [unansweredPings] { *unansweredPings = 0; });
+  pingTimer_.arm(request_.scheduler->periodic(
+      kPingInterval, weakly([unansweredPings](CloudVoiceRun& self) {
+        if (!self.socket_)
+          return;
+        if (*unansweredPings >= kMaxUnansweredPings) {
+          self.failWith(QStringLiteral("pong_timeout"));
+          return;
+        }
+        ++*unansweredPings;
+        self.socket_->ping();
+      })));
   // The service gets the start message before any audio, since pump() holds frames back until
   // Ready. The request id sent here has to come back in the final message.
   send(voice_pcm::startMessage(requestId_, request_.hotWords));
